DREDGE_RATE reads only its number and says nothing about what follows it. A control file that gives the rate as `200 m^3/hr` therefore runs at 200 m^3/day, 24 times too slow, without any message. The card should accept an optional rate unit, written as a volume unit over a time unit, and convert the number to m^3/day. A number with no unit, or with `m^3/day`, must keep its present meaning. A unit the card cannot interpret should produce a warning, with the number still taken in m^3/day, so that existing control files keep running.

The DREDGE_RATE branch of `dredge_source_block` is one call, `card_values(ctl, kw).real(op.rate)`. It stores the number and leaves the rest of the line unexamined. The rate is held in m^3/day at this stage and the set-up later turns it into m^3/s, so whatever unit the user writes is dropped before anything can notice it.

That is worse than a refusal, because the result looks plausible. With `DREDGE_RATE 200 m^3/hr` the present line sets `op.rate` to 200, and the operation removes 200 m^3 a day where the user asks for 4800. The neighbouring cards make the mistake easy: TRIGGER_VOLUME goes through `read_scalar_m` with `"m^3"`, and TRIGGER_TIME_PERIODS takes a time unit after its pairs. Even DREDGE_UPDATE_INTERVAL, which is always in minutes, at least warns that a unit is ignored.

The first candidate is `card_scalar`, which already reads a number with a unit. I decide against it for three reasons. It would need `unitconv_lib` to know `m^3/day` as a single name; the library has a volume flow rate kind, but which spellings it holds still has to be checked. It also keeps only 10 characters of the unit name, which is tight for two names joined by a slash. Finally, it ends the run on an unknown unit, and control files that carry a stray word after the rate run today.

So I split the text at its first slash and let the library judge each half: the part before it must convert to `m^3` and the part after it to `hr`. Both target names are already used in this component, so I depend on no new spelling. The factor is 24 times the volume factor, divided by the number of hours in the time unit. For `200 m^3/hr` the two library factors are both 1, so `op.rate` becomes 4800. The list reader treats a slash inside an unquoted item as part of that item, so `m^3/hr` arrives as one item.

The literal `m^3/day` returns early, as does an absent unit. This guarantees that the documented unit changes nothing, not even by a rounding step, and that it works whether or not the library has a name for a day. A word that begins with `!` or `#` counts as a comment, as it does for the interval card, so `DREDGE_RATE 5000 ! estimate` still gives 5000 and no message.

For a unit that does not fit, I choose a warning over a stop. `DREDGE_RATE 5000 tons/day` gives 5000 silently now; afterwards it still gives 5000, but with a warning that names the unit, the line and m^3/day. The periods card does stop on a bad unit, but that card already interprets its unit, whereas this one ignores it today. Turning a tolerated word into a fatal error would break files that run correctly, such as one with an unusual spelling of cubic metres per day.

The same rule covers the incomplete forms. `m^3` alone has no slash, so the time part is empty, and an empty text belongs to the library's no-unit class, which does not convert to `hr`. `/hr` fails on the volume side for the same reason. With blanks around the slash, as in `m^3 / hr`, the unit item is only `m^3`, so the user gets a warning and not a wrong conversion. A second slash leaves something like `s/m` as the time unit, which should fail the lookup too.

Finding the unit means rereading the line past the keyword and the values. `read_periods` and the interval reader each do this by hand already, and a third copy would be one too many. I therefore put it in one helper, `unit_after`, which takes the line, the number of values to pass over and the width to keep. It returns an empty text when there is no unit or when a comment begins there. The periods card passes over its count as a real, which is harmless because that value is only skipped; `n` is already set by `cv.integer(n)`.

The two existing cards must behave as before. The periods reader also falls back to hours when a quoted unit starts with a blank, while the interval reader would warn about such a text. I keep that check in `read_periods` and leave it out of the helper. Both cards continue to pass `unit_width`, so the text in the interval warning is cut at the same 10 characters. Only the rate uses the wider `rate_unit_width` of 20.

Range checking needs a thought as well. `bounded_card_value` checks a number against the card's row in the bounds table and returns it unchanged when the card has no row. A converted rate can be far larger than the number on the line, so I pass the converted value through that function. If DREDGE_RATE has a row, it is probably stated in m^3/day, the unit of a bare number, and then the range applies to the rate the run really uses. `cv.real` may already check the number as written, and that part does not change.

No other code has to follow. `op.rate` still holds m^3/day when the cards are done, so the set-up's own conversion remains right. Parsing still happens on the one card line that `card_values` rereads, so the cursor stands after that line and the block loop continues as before.

A test should pin down `200 m^3/hr` giving 4800, and both `200` and `200 m^3/day` giving exactly 200 without a warning. It should also check that `5000 tons/day` and `5000 m^3` each keep 5000 and warn, and that a trailing `!` comment stays silent. Because the helper now serves the two older cards, I would also cover a period list with no unit, one in another time unit, and the interval card with and without a unit.

@@ -4,6 +4,8 @@
 // A block reads at most 20 lines (comment lines count, blank lines do not); without its closing card the
 // lines after the 20th go back to the enclosing reader. Card words are matched exactly, case-sensitively.
 // Progress lines go to the console alone.
+// "DREDGE_RATE" takes an optional rate unit, a volume unit over a time unit ("m^3/hr"), and is kept in
+// m^3/day; "DREDGE_UPDATE_INTERVAL" is always in minutes.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr int file_width = 200;
 constexpr int method_width = 32;
 constexpr int unit_width = 10;
+constexpr int rate_unit_width = 20;  // two unit names and the slash between them
 
 dredge_operation_type& last_operation() { return dredge_def.dredge_operations(dredge_def.ndredge_operations); }
 
@@ -75,6 +78,19 @@
   const int keep = old.allocated() ? std::min(old.size(), m) : 0;
   for (int k = 1; k <= keep; ++k) a(k) = std::move(old(k));
   for (int k = keep + 1; k <= m; ++k) a(k) = value;
+}
+
+// The unit name of a card line after its keyword and `values` numbers, cut to width characters; empty when
+// the line ends there or goes on with a comment.
+std::string unit_after(const std::string& line, std::size_t values, int width) {
+  std::string word, unit;
+  list_reader r(line);
+  r >> text_item{word, keyword_width};
+  float x = 0.0f;
+  for (std::size_t i = 0; i < values; ++i) r >> x;
+  r >> text_item{unit, width};
+  if (!r.ok() || unit.empty() || unit[0] == '!' || unit[0] == '#') return std::string();
+  return unit;
 }
 
 // "TRIGGER_TIME_PERIODS": n, then n pairs of start and end, then an optional time unit (hours when none).
@@ -91,13 +107,8 @@
     end.push_back(e);
   }
 
-  std::string unit, word;
-  list_reader r(cv.line());
-  r >> text_item{word, keyword_width} >> n;
-  float x = 0.0f;
-  for (std::size_t i = 0; i < 2 * start.size(); ++i) r >> x;
-  r >> text_item{unit, unit_width};
-  if (!r.ok() || unit.empty() || unit[0] == ' ' || unit[0] == '!' || unit[0] == '#') unit = "hr";
+  std::string unit = unit_after(cv.line(), 1 + 2 * start.size(), unit_width);  // the count and the pairs
+  if (unit.empty() || unit[0] == ' ') unit = "hr";
   std::vector<std::string> problem = unitconv_lib::unitconv_problem(unit, "hr");
   if (!problem.empty()) {
     problem.push_back("  Line " + std::to_string(ctl.last_line_number()) + ": " + cv.line());
@@ -121,12 +132,34 @@
 void read_interval(card_file& ctl, const std::string& kw) {
   card_values cv(ctl, kw);
   cv.real(dredge_def.dredge_interval);
-  std::string word, unit;
-  float x = 0.0f;
-  list_read_text(cv.line(), text_item{word, keyword_width}, x, text_item{unit, unit_width});
-  if (!unit.empty() && unit[0] != '!' && unit[0] != '#')
+  const std::string unit = unit_after(cv.line(), 1, unit_width);
+  if (!unit.empty())
     diag_lib::diag_print_warning("DREDGE_UPDATE_INTERVAL is read in minutes: the unit " + unit + " is ignored",
                                  "  Line " + std::to_string(ctl.last_line_number()) + ": " + cv.line());
+}
+
+// "DREDGE_RATE": a number, then an optional volume unit over a time unit (m^3/day when none), into rate in
+// m^3/day. Any other word after the number is ignored with a warning.
+void read_rate(card_file& ctl, const std::string& kw, float& rate) {
+  card_values cv(ctl, kw);
+  cv.real(rate);
+  const std::string unit = unit_after(cv.line(), 1, rate_unit_width);
+  if (unit.empty() || unit == "m^3/day") return;
+
+  const std::size_t slash = unit.find('/');
+  const std::string volume_unit = unit.substr(0, slash);
+  const std::string time_unit = slash == std::string::npos ? std::string() : unit.substr(slash + 1);
+  if (!unitconv_lib::unitconv_problem(volume_unit, "m^3").empty() ||
+      !unitconv_lib::unitconv_problem(time_unit, "hr").empty()) {
+    diag_lib::diag_print_warning(
+        "DREDGE_RATE takes a volume unit over a time unit: " + unit + " is ignored, the rate is in m^3/day",
+        "  Line " + std::to_string(ctl.last_line_number()) + ": " + cv.line());
+    return;
+  }
+  const float hours = unitconv_lib::unitconv_fac(time_unit, "hr");
+  const float fac = 24.0f * unitconv_lib::unitconv_fac(volume_unit, "m^3") / hours;
+  // The card's range, if it has one, holds for the rate in m^3/day.
+  rate = static_cast<float>(bounded_card_value(ctl, kw, cv.line(), fac * rate));
 }
 
 }  // namespace
@@ -217,7 +250,7 @@
     } else if (kw == "START_CELL") {
       card_values(ctl, kw).integer(op.startcell);
     } else if (kw == "DREDGE_RATE") {
-      card_values(ctl, kw).real(op.rate);
+      read_rate(ctl, kw, op.rate);
     } else if (kw == "TRIGGER_METHOD") {
       d.methodstr = read_word(ctl, kw, method_width);
     } else if (kw == "TRIGGER_DEPTH") {
